A keyboard, mouse or game controller callback cannot safely change its own listener. If a handler clears or replaces the callback it is running from, or drops the last reference to the listener, its captures are destroyed while its body is still executing, and the next use of a capture is undefined behaviour. One-shot handlers and handlers that switch modes need this to work. A running callback should stay intact until it returns, and a replacement should take effect from the next matching event. Callbacks that keep state between events must go on keeping it. What `target()` and `target_type()` report for a callback after its first event may change.

The callbacks on these listeners are public `std::function` members, and `onEvent` calls them in place. For a key press it tests `onKeyPressed` and then calls `onKeyPressed(key->getKeyCode(), event)` directly on the member. The controller branches do the same, and the mouse code takes the member's address and calls through that pointer. In each case the closure being executed is owned by the very member that the callback is free to assign to.

That is the cause of the problem. Assigning to a `std::function` destroys the target it held before. When a handler does `listener->onKeyPressed = nullptr`, its own closure is destroyed in the middle of its body. Code that uses no capture afterwards may happen to work, but the first read of a captured pointer or string after the assignment touches a dead object.

Take a handler that captures `listener` and a `std::shared_ptr<int>` named `hits`, and whose body sets `listener->onKeyPressed = nullptr` and then does `++*hits`. With a press of `KEY_A`, value 124, the present code enters the closure, the assignment destroys it, and `++*hits` goes through a destroyed `shared_ptr`. With the new code the closure survives until the body ends, so `*hits` becomes 1. A second press finds the member empty, and `*hits` stays 1.

The same hazard exists when the handler drops the last reference to the listener, because destroying the listener destroys its members. The dispatcher holds a reference while a listener is added, and it probably protects a listener during dispatch as well, but that still has to be checked. It does not matter for this fix, since whatever keeps the listener alive does nothing for a handler that reassigns its own member.

The obvious repair is to copy the `std::function` into a local before calling it. The mouse code deliberately avoids that copy, and there is a stronger reason than cost to avoid it. A mutable lambda such as `[n = 0](EventMouse*) mutable { ++n; }` keeps `n` inside the closure. Today three clicks take `n` to 1, 2 and 3. If each event ran a fresh copy, `n` would be 1 every time, because the increment would be made in a copy that is thrown away.

Moving the function out for the call and putting it back afterwards keeps the state but raises other questions. While the callback runs, the member would be empty, so a nested event of the same kind would be ignored where today it is delivered. Afterwards, an empty member could mean either that the callback cleared it or that nobody touched it, and those two cases need opposite handling. Putting the function back would also mean touching a listener that may be gone.

So I want shared ownership of one function object. On its first event, `callIfSet` moves the callback into a `HeldCallback`, which keeps it behind a `std::shared_ptr`, and stores that holder in the member. Each call then takes a local copy of the shared pointer and invokes the function through it. Reassigning the member destroys the holder, but the local pointer still owns the function that is running. The mutable counter above still goes 1, 2, 3, because every event reaches the same object.

Copying needs care here. Someone may assign one listener's callback to another after it has already run, and today the two are then independent. If the holder used the default copy, both members would point at one function and share its counter. I therefore give `HeldCallback` a copy constructor that clones the function inside, and keep the move constructor as the default. Code that invokes the member by hand still works too, because the holder has a call operator that forwards its arguments.

With the helper in place, the three `onEvent` bodies become simpler. They only have to choose the member, since the empty test now sits in `callIfSet`. In the keyboard code a plain `if` and `else` is enough, and the connection and button branches of the controller code take the same shape. For the mouse, the intermediate pointer and its double test disappear: each case calls the helper directly, and `MOUSE_NONE` just breaks.

The selection itself must not move. A press with no `onKeyPressed` set has to stay silent and must not fall through to `onKeyReleased`, and a disconnection with no `onDisconnected` must do nothing. Branching on the event first and testing the member second keeps both. The arguments stay as they are as well: the mouse callbacks get the `EventMouse*`, and the button and axis callbacks get the controller, the key code and the event.

Once the callback returns, nothing may touch the listener or the member reference, because either may be gone. `callIfSet` ends with the call, and after it only the local shared pointer is destroyed. The `onEvent` bodies reach their end or a `break` and read no member on the way. I want that rule written in the comment above the helper, since a later line added after the call could break it without anyone noticing.

A nested event of the same kind finds the holder already in the member, takes another shared pointer and runs the same function recursively, as happens today. One narrow case is left to the caller: invoking a member by hand before it has ever received an event, and dispatching a matching event from inside that call, would move the function while it runs. That is an unusual thing to do, and I accept it.

The price is small. The first event for a callback allocates the shared function, and probably the holder's storage too. Later events pay for a type check and a reference count. The type check uses `std::function::target`, which some standard libraries provide only with RTTI enabled; the build probably has it on, but the flags should be checked. Code that asks a callback for its own target type will see the holder after the first event, which is why the request allows for that.

Tests should cover a callback that clears its member and then reads a capture, and one that installs a replacement, where the first event runs only the old function and the second only the new one. They should do this for a key, a mouse button and a controller button, ideally under an address sanitizer, since the present code could pass by luck. A mutable counter should read 1, 2, 3 over three events, and a copy assigned to a second listener after the first event should count on its own from 1. A press with only `onKeyReleased` set should still call nothing.

@@ -1,5 +1,9 @@
 // The four listener kinds: each picks the callback that matches its event.
 #include "EventListener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Controller.h"
 #include "EventController.h"
@@ -11,6 +15,52 @@
 #include "EventMouse.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A listener callback kept behind a shared pointer, so that a call in progress can own the
+// function it runs. callIfSet stores it in the listener's member in place of the plain function.
+template <class... Args>
+class HeldCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldCallback(Function&& function)
+        : _function(std::make_shared<Function>(std::move(function))) {}
+    // Clones the function: a callback copied to another listener must not share the state of a
+    // mutable lambda with the first one.
+    HeldCallback(const HeldCallback& other)
+        : _function(std::make_shared<Function>(*other._function)) {}
+    HeldCallback(HeldCallback&&) = default;
+
+    // For code that calls the listener's member by hand.
+    void operator()(Args... args) const { (*_function)(args...); }
+
+    std::shared_ptr<Function> share() const { return _function; }
+
+private:
+    std::shared_ptr<Function> _function;
+};
+
+// Calls the callback if it is set. The callback may replace or clear the member it is stored in,
+// or drop the last reference to the listener; the function stays alive until it returns. After
+// the call, neither `callback` nor the listener may be touched.
+template <class... Args>
+void callIfSet(std::function<void(Args...)>& callback, Args... args)
+{
+    // Calling an empty std::function would throw.
+    if (!callback)
+        return;
+    using Held = HeldCallback<Args...>;
+    // Moved into the holder once, on the first event. Running a copy for each event instead would
+    // lose what a mutable lambda changes in its captures.
+    if (!callback.template target<Held>())
+        callback = Held(std::move(callback));
+    const auto running = callback.template target<Held>()->share();
+    (*running)(args...);
+}
+
+} // namespace
 
 // ---- keyboard ----
 
@@ -33,12 +83,10 @@
     // The cast is unchecked: it relies on the dispatcher sending KEYBOARD events only to listeners
     // of type KEYBOARD.
     auto* key = static_cast<EventKeyboard*>(event);
-    if (key->isPressed()) {
-        if (onKeyPressed)
-            onKeyPressed(key->getKeyCode(), event);
-    } else if (onKeyReleased) {
-        onKeyReleased(key->getKeyCode(), event);
-    }
+    if (key->isPressed())
+        callIfSet(onKeyPressed, key->getKeyCode(), event);
+    else
+        callIfSet(onKeyReleased, key->getKeyCode(), event);
 }
 
 // ---- mouse ----
@@ -56,19 +104,13 @@
 void EventListenerMouse::onEvent(Event* event)
 {
     auto* mouse = static_cast<EventMouse*>(event);
-    // Points at the member instead of copying the std::function, and stays null for MOUSE_NONE.
-    const std::function<void(EventMouse*)>* callback = nullptr;
     switch (mouse->getMouseEventType()) {
-    case EventMouse::MouseEventType::MOUSE_DOWN: callback = &onMouseDown; break;
-    case EventMouse::MouseEventType::MOUSE_UP: callback = &onMouseUp; break;
-    case EventMouse::MouseEventType::MOUSE_MOVE: callback = &onMouseMove; break;
-    case EventMouse::MouseEventType::MOUSE_SCROLL: callback = &onMouseScroll; break;
+    case EventMouse::MouseEventType::MOUSE_DOWN: callIfSet(onMouseDown, mouse); break;
+    case EventMouse::MouseEventType::MOUSE_UP: callIfSet(onMouseUp, mouse); break;
+    case EventMouse::MouseEventType::MOUSE_MOVE: callIfSet(onMouseMove, mouse); break;
+    case EventMouse::MouseEventType::MOUSE_SCROLL: callIfSet(onMouseScroll, mouse); break;
     case EventMouse::MouseEventType::MOUSE_NONE: break;
     }
-    // Both tests are needed: the pointer is null for MOUSE_NONE, and calling an empty
-    // std::function would throw.
-    if (callback && *callback)
-        (*callback)(mouse);
 }
 
 // ---- game controller ----
@@ -92,27 +134,22 @@
         // The flag is set only by the EventController constructor that takes a bool. A CONNECTION
         // event built with an int key code keeps it false and would arrive here as a
         // disconnection.
-        if (pad->isConnected()) {
-            if (onConnected)
-                onConnected(controller, event);
-        } else if (onDisconnected) {
-            onDisconnected(controller, event);
-        }
+        if (pad->isConnected())
+            callIfSet(onConnected, controller, event);
+        else
+            callIfSet(onDisconnected, controller, event);
         break;
     case EventController::ControllerEventType::BUTTON_STATUS_CHANGED:
         // The event carries just the key code, and press or release is read from the controller
         // now. The key status must therefore be updated before dispatch, or a press would call
         // onKeyUp.
-        if (controller->getKeyStatus(pad->getKeyCode()).isPressed) {
-            if (onKeyDown)
-                onKeyDown(controller, pad->getKeyCode(), event);
-        } else if (onKeyUp) {
-            onKeyUp(controller, pad->getKeyCode(), event);
-        }
+        if (controller->getKeyStatus(pad->getKeyCode()).isPressed)
+            callIfSet(onKeyDown, controller, pad->getKeyCode(), event);
+        else
+            callIfSet(onKeyUp, controller, pad->getKeyCode(), event);
         break;
     case EventController::ControllerEventType::AXIS_STATUS_CHANGED:
-        if (onAxisEvent)
-            onAxisEvent(controller, pad->getKeyCode(), event);
+        callIfSet(onAxisEvent, controller, pad->getKeyCode(), event);
         break;
     }
 }
